The codec tests check what a load decodes, but they do not exercise info-only loads, where the imaging kit reads a file's type and size from its header without decoding pixels. A regression there would go unnoticed by these tests. Please cover it for the ImageMagick quad files, the animated GIF (frame count included) and the files our own save writes. Also cover a BMP with half its rows missing, which must be refused as damaged with or without pixel decoding, and an image object that goes back to a normal load after an info-only one.

The codec tests load fixtures and saved files, then look at the type and the pixels. In the fixture loop, the last step builds a CxImage with the unknown type and compares its GetType and its pixels through MatchesQuad. That is a full decode. The kit has a second way to load: after SetInfoOnly(true), Load reports the type and the size that the header states, and the image stays invalid because no pixels are decoded. These tests never switch that mode on.

The gap matters because the two modes can fail independently. A decoder could report a wrong size in info-only mode, or decode the pixels anyway, and still produce a perfect picture in a normal load. MatchesQuad cannot notice that, since it only receives a fully loaded image. A program that asks for the size first probably does so to decide whether to decode at all, so a wrong answer there is costly.

The same questions apply to every file, so I want one helper beside SamePixels that returns an AssertionResult in the same style. InfoMatches takes a path, the expected type, the width and the height. It loads the file twice in info-only mode, once with the type named and once with CXIMAGE_FORMAT_UNKNOWN, because the fixture loop already treats detection from content as a separate requirement. It fails with a specific message if the load is refused, if the image turns out valid, or if the type or the size differs.

The helper also checks GetMemoryNeeded. The kit's header says that after an info-only load of a PNG, JPEG or BMP this is the number of bytes that decoding takes. The exact figure depends on each decoder's own buffers, so pinning it would tie the tests to implementation details. A lower bound is safe: the decoded result is 24-bit, so decoding takes at least width times height times 3 bytes. For a quad file of 32 by 16 pixels that is 1536 bytes, and a reported need of 0 would fail. GIF is left out of this check, because the header makes no such promise for it.

I prefer calling this helper from the existing loops to writing a separate table of files. The fixture loop already has the file name and the type for each case, and the quad pattern is 32 by 16, so one line there covers each fixture. A second table would repeat the names and could drift when a fixture is added. The round-trip loop gets one line as well, with the size taken from src. That shows that the headers our own Save writes are readable in this mode, which the fixtures alone cannot show.

The animated GIF needs a little more. Today the test checks that the width is 8 and that the pixels of the first frame are red. An info-only load of a GIF should also count the frames, so I compare GetNumFrames from an info-only load with the count from the full load. I do not hard-code the number of frames in anim.gif. I do require the full load to find more than one, because otherwise two loads that both stop counting after the first frame would agree and the comparison would prove little.

The refusal case uses quad24.bmp. Its rows are uncompressed 24-bit data, 96 bytes each without padding, so 16 rows take 1536 bytes after the pixel offset. Cutting the file at the offset plus 8 rows leaves 768 of them. The header still states the whole picture, so the data is plainly too short. The kit's contract is that both an info-only load and a decode refuse such a file as damaged, so I run the same checks in both modes: Load returns false, GetLoadFault is CXLOAD_DAMAGED, the error text is not empty and the image is invalid.

I deliberately do not cut a PNG or a JPEG in the same way. With compressed data, a header alone does not tell exactly how many bytes must follow, so how early an info-only load notices a small cut depends on the check inside the decoder. An expectation there would be a guess, whereas the BMP arithmetic leaves no doubt.

The last case is reuse of one object. An info-only load leaves a width and a height in an image that has no pixels, so a following normal load has to replace that state properly. With quad24.png, the first load must succeed and leave IsValid false. After SetInfoOnly(false), the second load must give 24 bits per pixel and match the quad pattern with tolerance 0.

The existing checks all stay as they are, and the additions only use functions that the kit and the test helpers already declare. The comment at the top of the file lists what the tests cover, so it has to mention info-only loads too. The expectations rest on the documented behaviour of the kit, so I expect them to hold with the decoders as they stand, but running the whole codec suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Loading ImageMagick's files, save/load round trips and format names.
+// Loading ImageMagick's files, info-only loads, save/load round trips and format names.
 #include "cximage_test_util.h"
 #include <string.h>
 
@@ -28,6 +28,25 @@
             if (ColorDiff(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) > tolerance)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << ColorText(b.GetPixelColor(x, y))
                                                      << " instead of " << ColorText(a.GetPixelColor(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// An info-only load of the file, its type named and then detected: type and size, no pixels.
+::testing::AssertionResult InfoMatches(const WCHAR* path, DWORD type, DWORD width, DWORD height)
+{
+    const DWORD asked[] = {type, CXIMAGE_FORMAT_UNKNOWN};
+    for (DWORD a : asked) {
+        CxImage info;
+        info.SetInfoOnly(true);
+        if (!info.Load(path, a)) return ::testing::AssertionFailure() << "refused: " << info.GetLastError();
+        if (info.IsValid()) return ::testing::AssertionFailure() << "pixels decoded";
+        if (info.GetType() != type) return ::testing::AssertionFailure() << "type " << info.GetType();
+        if (info.GetWidth() != width || info.GetHeight() != height)
+            return ::testing::AssertionFailure() << "size " << info.GetWidth() << "x" << info.GetHeight();
+        // Decoding takes at least the 24-bit pixels; a GIF load does not promise to tell the need.
+        if (type != CXIMAGE_FORMAT_GIF && info.GetMemoryNeeded() < (uint64_t)width * height * 3)
+            return ::testing::AssertionFailure() << "memory needed " << info.GetMemoryNeeded();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -85,6 +104,7 @@
         CxImage detected(Fixture(c.file), CXIMAGE_FORMAT_UNKNOWN);
         EXPECT_EQ(c.type, detected.GetType());
         EXPECT_TRUE(MatchesQuad(detected, c.tolerance, c.margin));
+        EXPECT_TRUE(InfoMatches(Fixture(c.file), c.type, 32, 16));
     }
 }
 
@@ -130,6 +150,13 @@
     EXPECT_EQ(8u, img.GetWidth());
     for (long y = 0; y < 8; y++)
         for (long x = 0; x < 8; x++) ASSERT_EQ(0, ColorDiff(Rgb(255, 0, 0), img.GetPixelColor(x, y)));
+    // An info-only load tells the same size and counts the same frames.
+    EXPECT_TRUE(InfoMatches(Fixture("anim.gif"), CXIMAGE_FORMAT_GIF, img.GetWidth(), img.GetHeight()));
+    CxImage info;
+    info.SetInfoOnly(true);
+    ASSERT_TRUE(info.Load(Fixture("anim.gif"), CXIMAGE_FORMAT_GIF)) << info.GetLastError();
+    EXPECT_LT(1, img.GetNumFrames());
+    EXPECT_EQ(img.GetNumFrames(), info.GetNumFrames());
 }
 
 TEST(CxImageCodecs, TopDownBmpReadsUpright)
@@ -153,6 +180,41 @@
     ASSERT_TRUE(WriteBytes(tmp.path, flipped));
     CxImage img;
     ASSERT_TRUE(img.Load(tmp.path, CXIMAGE_FORMAT_BMP)) << img.GetLastError();
+    EXPECT_TRUE(MatchesQuad(img, 0));
+}
+
+TEST(CxImageCodecs, CutBmpIsRefusedAsDamaged)
+{
+    std::vector<BYTE> f = ReadBytes(Fixture("quad24.bmp"));
+    ASSERT_GT(f.size(), 54u);
+    DWORD off = f[10] | (f[11] << 8) | (f[12] << 16) | ((DWORD)f[13] << 24);
+    const size_t stride = 32 * 3;
+    ASSERT_GE(f.size(), off + stride * 16);
+    // The header still states 16 rows, but only 8 of them follow.
+    f.resize(off + stride * 8);
+    TempFile tmp("cut.bmp");
+    ASSERT_TRUE(WriteBytes(tmp.path, f));
+    const bool modes[] = {true, false};
+    for (bool infoOnly : modes) {
+        SCOPED_TRACE(infoOnly ? "info only" : "pixels");
+        CxImage img;
+        img.SetInfoOnly(infoOnly);
+        EXPECT_FALSE(img.Load(tmp.path, CXIMAGE_FORMAT_BMP));
+        EXPECT_EQ((int)CXLOAD_DAMAGED, img.GetLoadFault());
+        EXPECT_STRNE("", img.GetLastError());
+        EXPECT_FALSE(img.IsValid());
+    }
+}
+
+TEST(CxImageCodecs, FullLoadAfterInfoOnly)
+{
+    CxImage img;
+    img.SetInfoOnly(true);
+    ASSERT_TRUE(img.Load(Fixture("quad24.png"), CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+    EXPECT_FALSE(img.IsValid());
+    img.SetInfoOnly(false);
+    ASSERT_TRUE(img.Load(Fixture("quad24.png"), CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+    EXPECT_EQ(24, img.GetBpp());
     EXPECT_TRUE(MatchesQuad(img, 0));
 }
 
@@ -177,6 +239,7 @@
         std::vector<BYTE> bytes = ReadBytes(tmp.path);
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(c.type, CxImage(tmp.path, CXIMAGE_FORMAT_UNKNOWN).GetType());  // magic bytes match
+        EXPECT_TRUE(InfoMatches(tmp.path, c.type, src.GetWidth(), src.GetHeight()));
         CxImage back;
         ASSERT_TRUE(back.Load(tmp.path, c.type)) << back.GetLastError();
         EXPECT_EQ(c.type, back.GetType());
